Keep the single-instance lock working on systems that clean temporary files by age. The lock file lives in the user's runtime folder or the temporary folder and nothing marks it as in use, so a cleaner may remove it while the program runs, and the next start then makes a new file and counts as first. A held lock file should carry the sticky bit, which asks such cleaners to leave it alone. A start that gets the lock on a file no longer at the lock path should not count that as holding it, but try the file at the path instead.

The lock is a `flock` on an open file, so it belongs to the file and not to its path. The constructor opens `m_path` with `O_CREAT`, and on success it stores the descriptor in `m_fd`. If the path is removed while that descriptor is held, the lock still exists, but a later start cannot find it. Its own `open` creates a fresh file, its `flock` succeeds at once, and two instances each believe they are the first.

Removal is plausible because of where the file lives. The runtime folder is `$XDG_RUNTIME_DIR`, or a per-user folder in the temporary folder, and both are places where age-based cleaners may run. A held lock does not refresh the file's timestamps, so a program that stays open for days has a lock file that looks abandoned. The XDG base directory specification offers two ways out: touch the file at least every six hours, or set the sticky bit on it.

I choose the sticky bit. Touching the file would need a timer for as long as the lock is held, and a lock object that only acts when it is made, called or destroyed is a poor home for one. The bit is set once, when the lock is taken, and needs no further work. A cleaner that ignores the bit can still remove the file, but that is outside what this class can control.

`ProtectFromCleaning` reads the current mode with `fstat` and adds `S_ISVTX` to it instead of writing a fixed mode. A file created as 0600 becomes 01600, and a file that already has the bit is left as it is. If the filesystem refuses the bit, the lock is still valid, so I ignore that failure. Reporting it through `m_problem` would be wrong, because that text is for a lock that could not be taken.

The bit alone leaves a gap between `open` and a successful `flock`. In the constructor that gap is tiny, but in `WaitForTurn` it lasts as long as the wait, because the descriptor is opened once and then retried every 100 milliseconds. If the path is removed and recreated during that time, the waiter is still trying the old file. `keepWaiting` probably looks at the new one, since the program's own callback asks for the holder's mark, which is presumably read by path.

Suppose the waiter has inode 11 open, the path is removed, and another start creates inode 12 there and locks it. When the holder of inode 11 ends, the present loop sees `flock` succeed, stores the descriptor and sets `m_first` to true, although inode 12 is locked by a running instance. Under the new lines, `IsReplaced` finds 11 against 12, `TryLock` opens the path again, and `flock` on inode 12 fails with `EWOULDBLOCK`. The loop then asks `keepWaiting` as usual.

I compare the files only after the old lock has been obtained, not on every retry. Moving to a new file as soon as the path changes would look quicker, but it would be wrong: the holder of the old file may still be running, and the waiter would create a new file and lock it immediately. Getting the old lock first proves that its holder is gone, and only then does the file at the path decide.

Both acquisition sites need the same sequence, so it belongs in one file-local helper, `TryLock`, which takes the descriptor by reference because it may have to switch files. It sets the bit before it compares the files, so a removal that happens before the bit is set is still noticed by the comparison. When it moves on, it opens the next file before closing the old one. If that `open` fails, `errno` still holds the reason and the caller still has a valid descriptor to close. The constructor then reports its existing "cannot lock" text and still counts as first, and `WaitForTurn` returns false.

`IsReplaced` has to be careful with failures of its own. A missing path, `ENOENT`, means the file was removed, and `OpenLockFile` creates it again. Any other failure of `fstat` or `lstat` says nothing about a replacement, so I keep the lock already obtained. Treating every failure as a replacement could make `TryLock` loop forever on a folder that cannot be examined. I use `lstat` because the file is opened with `O_NOFOLLOW`, so a link at the path is never the locked file.

Two details change around this. `TryLock` retries `EINTR` itself, as the constructor does today, so `WaitForTurn` no longer consults `keepWaiting` or sleeps after an interrupted call. The destructor's comment also needs new wording: it says that removing the file would leave a second process on the old one while a third locks a new one, and the waiter now moves over. The file should still stay, with its sticky bit, because a start may be waiting on it and the next holder wants the same protection.

A test should check that the file at `LockFilePath()` has the sticky bit once the lock is held, and that a second object still reports `IsFirstInstance()` as false. For the replacement, a test can let a second object wait while `keepWaiting` removes the file, creates a third lock object on the same name and releases the first. On its next call `keepWaiting` returns false, and `WaitForTurn` must then return false with `IsHeld()` false on the second object. A variant without the third object should end with the second holding the lock on a newly created file.

@@ -8,9 +8,64 @@
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+int OpenLockFile(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Sets the sticky bit, which by the XDG base directory specification asks cleaners of
+// the runtime folder to leave a file alone however old it looks.
+void ProtectFromCleaning(int fd)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || (opened.st_mode & S_ISVTX) != 0)
+        return;
+    // A file that cannot take the bit is locked all the same.
+    ::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+}
+
+// Whether the file open as fd is no longer the one at path.
+bool IsReplaced(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Tries once to lock the file at path, open as fd; errno says why when it fails. A lock
+// on a file that was removed meanwhile keeps nobody out, so fd then becomes the file
+// now at path. The caller closes fd either way.
+bool TryLock(int& fd, const std::string& path)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        ProtectFromCleaning(fd);
+        if (!IsReplaced(fd, path))
+            return true;
+        const int next = OpenLockFile(path);
+        if (next < 0)
+            return false;
+        ::close(fd);
+        fd = next;
+    }
+}
+
+} // namespace
 
 std::string InstanceLock::LockFilePathFor(const std::string& name)
 {
@@ -26,17 +81,13 @@
         m_problem = refused.what();
         return;
     }
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(m_path);
     if (fd < 0) {
         const int error = errno;
         m_problem = "cannot open the instance lock " + m_path + ": " + std::strerror(error);
         return;
     }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (TryLock(fd, m_path)) {
         m_fd = fd;
         return;
     }
@@ -80,14 +131,14 @@
         return true;
     if (m_path.empty())
         return false;
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = OpenLockFile(m_path);
     if (fd < 0)
         return false;
     // Looked at again and again rather than waited on: whoever takes the lock next may
     // be an instance that this start is to hand over to instead.
     constexpr auto kRetry = std::chrono::milliseconds(100);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || !keepWaiting()) {
+    while (!TryLock(fd, m_path)) {
+        if (errno != EWOULDBLOCK || !keepWaiting()) {
             ::close(fd);
             return false;
         }
@@ -101,8 +152,8 @@
 
 InstanceLock::~InstanceLock()
 {
-    // The file stays: removing it would let a third process lock a new file while a
-    // second still waits on the old one.
+    // The file stays, and its sticky bit with it: another start may still be waiting on
+    // it, and the next holder needs the same protection from cleaning.
     if (m_fd >= 0)
         ::close(m_fd);
 }
